Scrolling diagonally over nested scroll views loses half of the movement. When the pointer is over a sideways-scrolling strip inside a vertical list, a touchpad swipe that is mostly vertical but drifts slightly sideways moves the strip a little and leaves the list where it is. The horizontal and vertical parts of a scroll should each move the innermost scroll view that can move in that direction, so the strip and the list can both respond to one swipe. Scrolls along a single axis, stopping at the content's edges, and which scrolls the overlay consumes should stay as they are.

The scroll handler starts at the hit view and walks up its superviews, looking for one `ScrollView` to take the event. The test is `canScroll`, which returns true when the view is enabled and at least one non-zero component of the delta has room to move. The first view that passes gets the whole delta through one `setContentOffset` call, and then the loop breaks.

The cause of the lost movement is the "or" in `canScroll`. A view that can move along only one of the two axes still qualifies for a delta that has both. The other component is then added to an offset whose range has no length, and `std::clamp` cancels it. Because of the `break`, no outer scroll view is offered that component.

Take a strip with a maximum offset of (500, 0) inside a list with a maximum offset of (0, 800), both at (0, 0) and without insets. A touchpad delta of (5, 40) points arrives over the strip. Today `canScroll` accepts the strip because `dx` is non-zero and 500 > 0. The strip goes to x = 5, its y is clamped to 0, and the list stays at 0. The 40 points, the larger part of the gesture, disappear.

With the same delta of (0, 40), the strip is refused, because `dx` is zero and 0 > 0 is false for the vertical axis. The walk then reaches the list, which moves to y = 40. So a very small sideways component decides whether the list moves at all. Touchpads report points on both axes, so such a component is probably common in a real vertical swipe.

I want to choose a target per axis instead of per event. The horizontal component looks for the innermost enabled scroll view with horizontal room, and the vertical component looks for the innermost enabled one with vertical room. In the example, the horizontal search stops at the strip, and the vertical search passes the strip and stops at the list. The strip ends at (5, 0) and the list at (0, 40).

One alternative is to keep only the larger component and drop the smaller one. That would help this swipe, but it would also discard real diagonal movement in a view that scrolls both ways, which works today. Another is to hand whatever the inner view could not use to the next view outwards. That changes ordinary vertical scrolling, because an outer list would start moving as soon as an inner one reached its edge. Neither is needed to fix the problem.

So I keep the present meaning of "can move": the range has some length, not that there is room left in the direction of the delta. Suppose an inner list is at y = 200 with a maximum of 200, and the delta is (0, 40). Its range runs from 0 to 200, so it is still the vertical target, and it stays at 200. The outer list does not take over, just as it does not today.

To ask the question per axis, I need the limits per axis. A small `OffsetRange` value holds the lowest and highest offset, says whether there is room between them, and applies a delta within them. `offsetRange` fills it from `maximumContentOffset` and `contentInset`, using the left inset for the horizontal axis and the top inset for the vertical one. The kit already has `LayoutAxis` with `horizontal` and `vertical`, so the file does not need its own axis enum.

The comment in `canScroll` explains the comparison with a negative maximum offset, while the kit documents `maximumContentOffset` as never negative. As the comparison moves into `OffsetRange`, I explain it with a case that can occur: content that fits and has no insets gives 0 for both limits, and 0 > 0 is false. The comparison itself stays strict.

When both searches find the same view, it must receive one combined move, not two. `ScrollView` has an `onScroll` callback that runs after an offset change, and two calls could make it run twice for one event, with a half-applied offset in between. For a view with a maximum of (100, 100) at (90, 10), a delta of (20, 20) gives (100, 30) today and gives (100, 30) in a single call afterwards.

When the targets differ, each gets its own call with zero for the other component. I still clamp both coordinates in that call. The present code also clamps the axis that does not move, which pulls an offset back into range if the content has shrunk, and a wheel event should not quietly lose that effect. An axis with a zero delta gets no target of its own, so a (0, 0) delta still moves nothing.

I look up both targets before moving either one, and hold them as shared pointers. An `onScroll` handler may rearrange the view tree, and the second view must stay alive until its move is done. The range is read again inside `scrollBy`, so if the first handler changes the second view's content size, the second move uses the new limits.

Consumption does not depend on which views move. The handler returns true after the search whether it found two targets, one or none, so a scroll over an interactive view still never reaches the game. Wheel notches are converted to points before the search, so three vertical notches still become 120 points at 40 points per notch. The summary at the top of the file speaks of a single innermost scroll view, so it has to describe the choice per axis.

A test should nest a horizontal strip in a vertical list, send a diagonal delta, and check both offsets. It should also send the same vertical delta alone and expect the strip to stay still. The reverse nesting, a vertical view inside a horizontal one, deserves a case too. A view that scrolls both ways should report one `onScroll` call for one diagonal event, and an inner list at its edge should still keep its outer list in place. Each of these scrolls should return true.

@@ -2,13 +2,15 @@
  * Decides, event by event, whether pointer, scroll, key and text input belongs to a kit overlay
  * window or falls through to the game beneath it. A press picks an owner, overlay or game, by
  * hit-testing for an interactive view. Moves and releases follow that owner until the pressing
- * button lifts, and only primary-button presses become touches on the window. A scroll moves the
- * innermost scroll view that can move. Keys and text go to the window. Each return value says
- * whether the overlay consumed the event.
+ * button lifts, and only primary-button presses become touches on the window. Each axis of a
+ * scroll moves the innermost scroll view that can move along it, so a diagonal scroll may move two
+ * nested views. Keys and text go to the window. Each return value says whether the overlay
+ * consumed the event.
  */
 #include "ovix/desktop/OverlayInput.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ovix/kit/Control.h"
 #include "ovix/kit/GestureRecognizer.h"
@@ -36,16 +38,48 @@
     return false;
 }
 
-/// Whether `scroll` can move at all along an axis of the delta.
-bool canScroll(const kit::ScrollView& scroll, double dx, double dy) {
-    if (!scroll.isScrollEnabled()) {
-        return false;
-    }
+/// The content offsets a scroll view may take along one axis.
+struct OffsetRange {
+    double lowest = 0;
+    double highest = 0;
+
+    /// Whether there is anything to scroll. Content that fits, without insets, has 0 for both
+    /// limits, and 0 > 0 is false.
+    bool canMove() const { return highest > lowest; }
+
+    /// `offset` moved by `delta`, so that an overshooting wheel stops at the edge.
+    double moved(double offset, double delta) const { return std::clamp(offset + delta, lowest, highest); }
+};
+
+/// The range of `scroll` along `axis`: from -inset to the maximum offset.
+OffsetRange offsetRange(const kit::ScrollView& scroll, kit::LayoutAxis axis) {
     const kit::Point max = scroll.maximumContentOffset();
     const auto inset = scroll.contentInset();
-    // An axis can move when its maximum offset exceeds its lowest offset, -inset. With a top inset
-    // of 10 and max.y of -10, -10 > -10 is false, so there is nothing to scroll vertically.
-    return (dx != 0 && max.x > -inset.left) || (dy != 0 && max.y > -inset.top);
+    if (axis == kit::LayoutAxis::horizontal) {
+        return {-inset.left, max.x};
+    }
+    return {-inset.top, max.y};
+}
+
+/// The innermost scroll view, from `hit` outwards, that can move along `axis`; null without one.
+/// A view already at its edge still counts, so an outer one does not take over there.
+std::shared_ptr<kit::ScrollView> scrollViewAlong(const std::shared_ptr<kit::View>& hit,
+                                                 kit::LayoutAxis axis) {
+    for (auto view = hit; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(view);
+        if (scroll && scroll->isScrollEnabled() && offsetRange(*scroll, axis).canMove()) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves the content offset of `scroll` by the delta, keeping both axes within their ranges.
+void scrollBy(kit::ScrollView& scroll, double dx, double dy) {
+    const OffsetRange horizontal = offsetRange(scroll, kit::LayoutAxis::horizontal);
+    const OffsetRange vertical = offsetRange(scroll, kit::LayoutAxis::vertical);
+    const kit::Point offset = scroll.contentOffset();
+    scroll.setContentOffset({horizontal.moved(offset.x, dx), vertical.moved(offset.y, dy)});
 }
 
 }  // namespace
@@ -142,18 +176,26 @@
         dx *= pointsPerNotch;
         dy *= pointsPerNotch;
     }
-    for (auto view = hit; view; view = view->superview()) {
-        auto* scroll = dynamic_cast<kit::ScrollView*>(view.get());
-        if (!scroll || !canScroll(*scroll, dx, dy)) {
-            continue;  // an outer scroll view may still move
-        }
-        const kit::Point max = scroll->maximumContentOffset();
-        const auto inset = scroll->contentInset();
-        const kit::Point offset = scroll->contentOffset();
-        // Each axis is clamped to [-inset, max], so an overshooting wheel stops at the edge.
-        scroll->setContentOffset(
-            {std::clamp(offset.x + dx, -inset.left, max.x), std::clamp(offset.y + dy, -inset.top, max.y)});
-        break;
+    // Each axis picks its own scroll view: over a horizontal strip inside a vertical list, a
+    // diagonal delta moves the strip sideways and the list up or down. Both are picked before
+    // either moves, because onScroll handlers may rearrange the views.
+    std::shared_ptr<kit::ScrollView> horizontal;
+    std::shared_ptr<kit::ScrollView> vertical;
+    if (dx != 0) {
+        horizontal = scrollViewAlong(hit, kit::LayoutAxis::horizontal);
+    }
+    if (dy != 0) {
+        vertical = scrollViewAlong(hit, kit::LayoutAxis::vertical);
+    }
+    if (horizontal && horizontal == vertical) {
+        scrollBy(*horizontal, dx, dy);  // a single move, not one per axis
+    } else {
+        if (horizontal) {
+            scrollBy(*horizontal, dx, 0);
+        }
+        if (vertical) {
+            scrollBy(*vertical, 0, dy);
+        }
     }
     // Returns true even when no scroll view moved, so a scroll over an interactive view never
     // reaches the game.
